The primary frame sizes are spelled out twice in the bitrate tables: once for the list that the combo box offers, and again where a size is matched to its preset bitrate. The two spellings must agree character for character. If one is changed alone, or a size is added to the list only, the lookup quietly finds no preset and the calculator keeps its old bitrate selection. Each primary frame size and its preset should be stated in one place, so that every offered size has a preset. The offered sizes, their order and the preset values must stay as they are.

The list that primaryFrameSizes returns and the lookup in presetFor both depend on the same thirteen size texts, but each writes them out for itself. The list holds them as QStringLiteral entries. The lookup compares three of them in if statements, namely 720P, 1.3M and 1080P, and keeps the other ten in a local array called fixed. Nothing in the code connects the two sets except a comment saying that the size text must match its primaryFrameSizes entry exactly, brackets included.

That comment describes the weakness. If someone corrects the text "2M(1600*1200)" in the list and forgets the array, the code still compiles. The lookup then runs past both if statements and the whole array, and returns false. The header documents a result of 0 for an unknown size and says that the caller then keeps its previous selection, so the user would see a stale bitrate rather than an error.

Adding a size has the same trap. A new entry in the list appears in the combo box at once, because DiskChannelForm fills its primary group from primaryFrameSizes. The preset needs a second entry elsewhere, and whoever adds the size has to decide whether it belongs in the if statements or in the array. The right place depends on whether its preset varies with the frame rate, which is a detail that should not decide where a size is stored.

I want one table with a row per size, holding the combo-box text and the presets. The list is then derived from the rows and the lookup searches the same rows. This follows a pattern that the file already states in its opening comment, where the ladder texts are derived from the integer ladders so that their indices match. The frame sizes are simply the part that does not follow it yet.

The obstacle is that there are two shapes of preset today. Rate-dependent sizes have a QVector of RateBand, while the others have a single Preset pair. I could give each row both a pair and an optional vector, but every reader would then have to check which one is in use. A fixed preset is really one band that covers every frame rate, so I can express it as a RateBand whose upToFrameRate is the largest int. Then every row has the same shape, and presetForRate serves them all.

A small helper, atAnyRate, builds that single band from the H.265 and H.264 values in the order that Preset declares them. It keeps the rows short and hides the limit value, which comes from std::numeric_limits and therefore needs the standard limits header. I prefer the largest int to maxFrameRate as the limit. With maxFrameRate, a fixed size at 121 fps would suddenly have no preset, whereas the present array ignores the frame rate completely.

A lighter alternative would be to keep both lists and let a test compare them. That would catch a mismatch, but it would leave the double bookkeeping in place. Another option is to look a size up by its index in the list instead of its text. However, primaryBitratePreset takes the size as a QString, and DiskChannelForm passes the combo box's current text, so the signature has to stay and matching by text remains the right approach.

The new table is a function-local static inside primarySizes, next to the existing hd720 and fullHd vectors. The 720P row uses hd720, and the rows for 1.3M and 1080P both use fullHd, which keeps the sharing that the present if statement expresses with its two comparisons. Since QVector is implicitly shared, putting the same vector into two rows costs practically nothing. I keep the remark that 1.3M shares the 1080P bands, because it would otherwise look like a mistake in the table.

As an example, take "720P(1280*720)" at 70 fps with H.265. Today the first if statement matches and hands hd720 to presetForRate. The band ending at 60 is too low, so the band ending at 80 applies and gives 2048, or 4096 for H.264. With the table, the second row matches and passes the same vector with the same rate, so the results are again 2048 and 4096. At 121 fps no hd720 band reaches the rate, so there is no preset either before or after.

For a fixed size, take "D1(720*576)" at 200 fps. At present neither if statement matches, and the first entry of the array supplies 1024 for H.265 and 2048 for H.264 whatever the rate is. In the table the first row has one band whose limit no int can exceed, so the lookup arrives at the same pair. An unknown text such as "D1" matches no row, and presetFor still returns false, as it does today.

The row order now matters more than the order of the array does, because it is also the order of the combo box. I therefore arrange the rows exactly as primaryFrameSizes lists them: D1, 720P, 1.3M, 2M, 1080P, then the two 3M sizes, and so on up to 12M. The order does not affect the lookup, since no text occurs twice and the comparison is exact.

primaryFrameSizes has to keep returning a const reference to a QStringList. I build that list once in its own function-local static, by walking the rows in an immediately invoked lambda. Its first call triggers the construction of the table, and the table does not depend on the list, so the initialisation cannot become circular. The function has to be defined after primarySizes, so it moves down to just before primaryBitratePreset. The header already declares it, so the new position makes no difference to other files.

Two comments need care. The opening comment of the file says that a preset comes from a fixed pair or from a band, which will no longer be true, so it should describe the shared table and the band rule. The comment above RateBand speaks only of sizes whose preset depends on the frame rate, and it has to cover the single-band case as well. The remark about exact matching stays useful beside the comparison, but it no longer needs to warn about another list.

A test should pin down the property that the table provides. It can walk primaryFrameSizes and expect a non-zero primaryBitratePreset for both codecs at rates 1 and 120. It should also check that 720P gives 0 at 121 fps while D1 still gives 1024 for H.265 at that rate, since this is where the two kinds of row differ. Finally, it should compare the size list with the thirteen expected texts in order, because a misplaced row would change the combo box without affecting any preset.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed lists behind the calculator combo boxes and turns selections into numbers.
  * Function-local statics build each list once, on first use. The text lists are derived from the
- * integer ladders, so index i of a text list matches ladder entry i. A preset comes from a size's
- * fixed pair or, for rate-dependent sizes, from the first band whose limit reaches the frame rate.
+ * integer ladders, so index i of a text list matches ladder entry i. The primary frame sizes and
+ * their presets share one table: a preset comes from the size's first band whose limit reaches the
+ * frame rate.
  */
 #include "calculator/BitrateTables.h"
+
+#include <limits>
 
 namespace BitrateTables {
 
@@ -67,17 +70,6 @@
     return ladderValue(secondaryLadder(), index, secondaryPromptIndex);
 }
 
-const QStringList& primaryFrameSizes()
-{
-    static const QStringList sizes{
-        QStringLiteral("D1(720*576)"),   QStringLiteral("720P(1280*720)"),   QStringLiteral("1.3M(1280*960)"),
-        QStringLiteral("2M(1600*1200)"), QStringLiteral("1080P(1920*1080)"), QStringLiteral("3M(2048*1536)"),
-        QStringLiteral("3M(2304*1296)"), QStringLiteral("4M(2592*1520)"),    QStringLiteral("5M(2560*1920)"),
-        QStringLiteral("5M(2592*1944)"), QStringLiteral("6M(3072*2048)"),    QStringLiteral("8M(3840*2160)"),
-        QStringLiteral("12M(4000*3000)")};
-    return sizes;
-}
-
 const QStringList& secondaryFrameSizes()
 {
     static const QStringList sizes{QStringLiteral("320*176"), QStringLiteral("320*192"),
@@ -109,12 +101,25 @@
     int h264;
 };
 
-// Sizes whose preset depends on the frame rate: one preset per band, bands ending at the given rate.
+// A preset and the highest frame rate that it covers.
 struct RateBand
 {
     int upToFrameRate;
     Preset preset;
 };
+
+// A primary frame size: its combo-box text and its bands, in rising order of limit.
+struct PrimarySize
+{
+    QString text;
+    QVector<RateBand> bands;
+};
+
+// The single band of a size whose preset ignores the frame rate.
+QVector<RateBand> atAnyRate(int h265, int h264)
+{
+    return {{std::numeric_limits<int>::max(), {h265, h264}}};
+}
 
 bool presetForRate(const QVector<RateBand>& bands, int frameRate, Preset& preset)
 {
@@ -130,7 +135,8 @@
     return false;
 }
 
-bool presetFor(const QString& size, int frameRate, Preset& preset)
+// The sizes in combo-box order. A row both offers the size and gives it its preset.
+const QVector<PrimarySize>& primarySizes()
 {
     static const QVector<RateBand> hd720{
         {60, {1024, 2048}}, {80, {2048, 4096}}, {100, {2048, 5120}}, {120, {3072, 6144}}};
@@ -139,33 +145,46 @@
                                           {80, {4096, 8192}},
                                           {100, {5120, 10240}},
                                           {120, {6144, 12288}}};
-    // The size text must match its primaryFrameSizes entry exactly, brackets included.
-    if (size == QLatin1String("720P(1280*720)"))
-        return presetForRate(hd720, frameRate, preset);
-    // 1.3M shares the 1080P bands.
-    if (size == QLatin1String("1.3M(1280*960)") || size == QLatin1String("1080P(1920*1080)"))
-        return presetForRate(fullHd, frameRate, preset);
+    static const QVector<PrimarySize> sizes{
+        {QStringLiteral("D1(720*576)"), atAnyRate(1024, 2048)},
+        {QStringLiteral("720P(1280*720)"), hd720},
+        // 1.3M shares the 1080P bands.
+        {QStringLiteral("1.3M(1280*960)"), fullHd},
+        {QStringLiteral("2M(1600*1200)"), atAnyRate(4096, 4096)},
+        {QStringLiteral("1080P(1920*1080)"), fullHd},
+        {QStringLiteral("3M(2048*1536)"), atAnyRate(4096, 6144)},
+        {QStringLiteral("3M(2304*1296)"), atAnyRate(4096, 6144)},
+        {QStringLiteral("4M(2592*1520)"), atAnyRate(4096, 6144)},
+        {QStringLiteral("5M(2560*1920)"), atAnyRate(6144, 8192)},
+        {QStringLiteral("5M(2592*1944)"), atAnyRate(6144, 8192)},
+        {QStringLiteral("6M(3072*2048)"), atAnyRate(6144, 8192)},
+        {QStringLiteral("8M(3840*2160)"), atAnyRate(8192, 10240)},
+        {QStringLiteral("12M(4000*3000)"), atAnyRate(5120, 10240)}};
+    return sizes;
+}
 
-    struct Fixed
-    {
-        const char* size;
-        Preset preset;
-    };
-    static const Fixed fixed[] = {{"D1(720*576)", {1024, 2048}},    {"2M(1600*1200)", {4096, 4096}},
-                                  {"3M(2048*1536)", {4096, 6144}},  {"3M(2304*1296)", {4096, 6144}},
-                                  {"4M(2592*1520)", {4096, 6144}},  {"5M(2560*1920)", {6144, 8192}},
-                                  {"5M(2592*1944)", {6144, 8192}},  {"6M(3072*2048)", {6144, 8192}},
-                                  {"8M(3840*2160)", {8192, 10240}}, {"12M(4000*3000)", {5120, 10240}}};
-    // These sizes ignore the frame rate.
-    for (const Fixed& entry : fixed) {
-        if (size == QLatin1String(entry.size)) {
-            preset = entry.preset;
-            return true;
-        }
+bool presetFor(const QString& frameSize, int frameRate, Preset& preset)
+{
+    for (const PrimarySize& size : primarySizes()) {
+        // The text must match exactly, brackets included.
+        if (size.text == frameSize)
+            return presetForRate(size.bands, frameRate, preset);
     }
     return false;
 }
 } // namespace
+
+const QStringList& primaryFrameSizes()
+{
+    // Entry i is the text of row i of the size table.
+    static const QStringList sizes = [] {
+        QStringList texts;
+        for (const PrimarySize& size : primarySizes())
+            texts << size.text;
+        return texts;
+    }();
+    return sizes;
+}
 
 int primaryBitratePreset(const QString& frameSize, int codec, int frameRate)
 {
